When `read_png` turns a picture down for its size, the message only says that the PNG is too large. It gives neither the picture's size nor the limit that was passed, and a picture with a zero side gets the same words. Please make these refusals state the size and the limit, and call a picture without pixels empty. When libpng fails while encoding a screenshot, or while decoding pixels after the header was read, its message should also carry the picture's size. Existing wording should stay as the start of each message, except for the empty picture.

The size check in `read_png` is one condition with five comparisons: a zero width, a zero height, a width or a height above `max_png_side`, and an area above `max_pixels`. All five lead to the same text, "PNG ... is too large". Whoever gets that text cannot tell which comparison was true. The code has both the numbers and the limits at that point and simply drops them.

The lack matters most for the area limit, because it is the less obvious one. A picture of 10000 x 10000 has both sides well under 32768, so someone who knows only about the side limit would think it acceptable. It is refused because it has 100000000 pixels and `max_pixels` is 2^26, which is 67108864. The present message, "PNG big.png is too large", sends that person to the source to find out why. With the new lines the message is "PNG big.png is too large: 10000 x 10000 pixels, 100000000 in all, and at most 67108864 are read".

A picture that breaks the side limit needs a different ending. For 40000 x 10 the present text is again "PNG big.png is too large", although the area is only 400000 pixels. The new text ends in "40000 x 10 pixels, and a side may have at most 32768". I test the sides before the area, so a picture that breaks both limits is reported for its sides. One reason is enough, since the message also gives the full size.

The zero case is wrong today rather than merely terse, because a picture with no pixels is called too large. I give it its own wording, "is empty", followed by the size. libpng probably refuses a zero side while it reads the header, in which case this branch is rarely or never reached. The check is there already, though, and if it ever does fire, it should tell the truth. This is the single place where existing wording is replaced instead of extended.

I move the decision into a helper, `size_refusal`, which returns the reason or an empty string. The alternative is three separate `if` blocks inside `read_png`. Each of them would have to call `png_image_free` before returning, because `image` owns libpng's read state once the header has been read. With a helper that only builds text, there is still one exit for a refused size and one call that frees the state. The set of accepted sizes is the same as before: the comparisons keep their operators, and the product is still taken in 64 bits, so a large width and height cannot wrap around.

The other two messages come from libpng itself. If `png_image_finish_read` fails, the header was fine and the dimensions are in `image`, yet the caller gets only libpng's short text. For a file that breaks off in the middle, the size shows how much picture it should have held. If `png_image_write_to_stdio` fails, the size shows how large a screenshot was being encoded. In both places I append the size in parentheses, so a failed write of a 640 x 480 canvas to a.png ends in "(640 x 480 pixels)" after libpng's message. A small function, `message_with_size`, builds this for both, which keeps the two formats identical.

The order of operations needs some care. In the write callback the text is built before `png_image_free`, as it is now. In the decoding failure the message is likewise copied into a local string before the state is freed, and the size goes into the same string. I see no reason to read anything from `image` after it has been freed, so the new code does not do so on these paths.

A failure of `png_image_begin_read_from_file` stays as it is. At that point there may be no header at all, for instance when the file does not exist, and printing "0 x 0 pixels" would be misleading. I leave a comment there so that nobody adds the size later for the sake of symmetry. Errors that `replace_file` raises on its own account, such as refusing a symlink as the target, are also outside this work, because the picture's size has nothing to do with them.

For callers the return values are unchanged, and only the contents of `*error` differ. The script runner and the SDL host both pass an error string to `write_png`, and they probably just print it, so a longer text should suit them. In case anything matches on the start of a message, the old words come first and the additions follow. The empty picture is the exception, and I accept that because the old words were false there. `std::to_string` does the formatting, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the two limits separately: a header of 40000 x 10 whose error contains both 40000 and 32768, and one of 10000 x 10000 whose error contains 67108864. Both calls must return false. A valid header followed by damaged pixel data should give an error that contains the size, while a missing file should give one without it. A picture of exactly 32768 pixels on one side and a few on the other should still be read, because the side comparison is strictly greater-than.

@@ -2,7 +2,8 @@
  * Moves pixels between canvases, PNG files and plain RGB through libpng's simplified API. Writing
  * packs the canvas first and then encodes it inside the callback of replace_file. Reading takes
  * the header first and the pixels second, so the size is checked before the pixel buffer is
- * allocated.
+ * allocated. Once the size is known, the messages name it: a refusal says which limit was passed,
+ * and a failure inside libpng says how large the picture was.
  */
 #include "host/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -21,6 +23,34 @@
 // The sides alone do not bound the area: 32768 x 32768 passes max_png_side but has 2^30 pixels,
 // sixteen times this limit.
 constexpr uint64_t max_pixels = uint64_t(1) << 26;
+
+// A picture's size as the messages give it: "640 x 480 pixels".
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture of this size is not read, worded to follow the file's name; empty when the size
+// is fine.
+std::string size_refusal(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return "is empty: " + size_text(width, height);
+    if (width > max_png_side || height > max_png_side)
+        return "is too large: " + size_text(width, height) + ", and a side may have at most "
+            + std::to_string(max_png_side);
+    uint64_t pixels = uint64_t(width) * height;
+    if (pixels > max_pixels)
+        return "is too large: " + size_text(width, height) + ", " + std::to_string(pixels)
+            + " in all, and at most " + std::to_string(max_pixels) + " are read";
+    return {};
+}
+
+// libpng's own message followed by the size of the picture it was working on.
+std::string message_with_size(const png_image& image)
+{
+    return std::string(image.message) + " (" + size_text(image.width, image.height) + ")";
+}
 
 }
 
@@ -42,7 +72,7 @@
     return replace_file(target, [&](FILE* file, std::string* reason) {
         bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
         if (!written)
-            *reason = "cannot write " + target + ": " + image.message;
+            *reason = "cannot write " + target + ": " + message_with_size(image);
         png_image_free(&image);
         return written;
     }, error);
@@ -58,14 +88,15 @@
 
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
+    // There may be no header to take a size from here, so this message goes without one.
     if (!png_image_begin_read_from_file(&image, path))
         return png_failure(error, "cannot read " + std::string(path) + ": " + image.message);
-    if (image.width == 0 || image.height == 0 || image.width > max_png_side || image.height > max_png_side
-        || uint64_t(image.width) * image.height > max_pixels) {
+    std::string refusal = size_refusal(image.width, image.height);
+    if (!refusal.empty()) {
         // Once the header has been read, image owns libpng's read state, so each later exit has to
         // free it.
         png_image_free(&image);
-        return png_failure(error, "PNG " + std::string(path) + " is too large");
+        return png_failure(error, "PNG " + std::string(path) + " " + refusal);
     }
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it.
     image.format = PNG_FORMAT_RGB;
@@ -73,7 +104,8 @@
     // Black behind transparent pixels, so a picture with alpha still reads the same each time.
     png_color black {};
     if (!png_image_finish_read(&image, &black, bytes.data(), 0, nullptr)) {
-        std::string message = image.message;
+        // For a file that breaks off, the size tells how much picture it should have held.
+        std::string message = message_with_size(image);
         png_image_free(&image);
         return png_failure(error, "cannot read " + std::string(path) + ": " + message);
     }
